The order offer tests cannot tell one room order from another. They reduce every room order to the same word, so an offer holding the same room twice passes. The only test that computes the offer again throws the second result away, so a manager that makes new room orders each time passes too. A button holds its order across computations, so this matters. Please have the tests check that no order is offered twice, that two open rooms get two different, correctly priced orders, and that recomputing gives back the same room orders. Keep all existing checks.

The offer test turns each order into a kind through Kind, which returns "Room" for anything with a roomGroup and the id otherwise. That is deliberate, because the expected lists should not depend on which room was picked. The price is that the comparison of kinds is the only check in that test, so nothing looks at the identity of the orders behind the words.

Take an offer of two room orders and the free one. The present lines build the kinds Room, Room, Free and compare them with the expected list. If the manager put the kitchen's order in twice, the kinds would still be Room, Room, Free, and the test would pass. A player would then see two identical offers where two rooms should have been on sale.

The second gap is in the room order test. Its name says that the order stays the same one, but it calls manager->GetOrders() a second time as a bare statement and then reads only the title of the pointer from the first offer. That shows that the old object is still readable. It does not show that the second offer contains that object.

Suppose the manager made a fresh order for the room on every call and kept the old ones alive. The title read from the held pointer would still be "Kitchen pack", so the present check would pass. The new offer would nevertheless hold a different object from the one the button holds. OrderManager promises more than that: its header says the room order for a group is made once from the template and kept, so that a button holding it stays valid.

For the offer test I keep the comparison by kind and add two checks around it. The offer goes into a std::set of pointers, and the set must be as large as the offer, so an order listed twice is caught at any place in the cycle. Then the offer is computed again and its kinds must match the same expected list, because asking twice with unchanged progress should not move the player to another place. In the example above, the set would hold two pointers against an offer of three, and the check would fail.

The stronger statement about room orders needs its own test. I start the game with the living room and the kitchen open, nothing owned and five completed orders, which is a place that wants two room orders. Both rooms have something left to own, so both must appear. That makes the expected set of orders independent of any random choice, which a place with a single room order and two candidate rooms would not be.

In that test I compare sets and not sequences. The manager has a private function called CreateRandomOrders, so the two rooms probably can change places between computations. A test that pinned their order would rest on the random seed and not on a promise. With sets, the pointers from the first offer must be exactly the pointers of every later one, whichever room comes first. I repeat the computation five times, so that an order replaced only on a later call is also noticed.

Different pointers alone do not prove different rooms, since two separate copies could both belong to the kitchen. So I also collect the ids and expect two of them. For two kitchen orders the set of ids would hold one entry, and the check would fail with the message that two orders were made for one room. Each id is compared with the title of its own roomGroup as well, because the title doubles as the id of the group's room orders.

The price gets the same treatment. The kitchen test expects 300, which is a literal for one room. For two rooms I compare GetPrice with the group's GetPackPrice, since a room order is documented to cost its room group's pack price. That holds for both rooms without putting the living room's price into the test, and it catches an order whose group and price have come apart.

I leave the kitchen test at level 12 with its literals. The comment in the offer test says that no other room opens by itself before level 10, so at level 12 I would have to check whether another room can enter the second offer before demanding the kitchen there. The new test therefore runs at level 5, where that question does not arise. In the kitchen test I only read the id and the description again after the second computation, next to the title.

A third copy of the setup would be poor. Both existing tests fill a SaveData110 with the same four assignments, write it with the "Mailer" box, start the game and fetch the manager from the same asset path. I put this into StartWith on a shared fixture, OrderScene, which takes the level, the completed count, the open rooms and the owned items. Level stays a parameter because the two tests use 5 and 12, and the comment explaining the 5 stays at its call.

I considered making Kind return the room's name, so that the expected lists would show repeats directly. That would tie every list with a room order to the room that the random choice happens to give, which is exactly what the comment on Kind avoids. Checking identity separately keeps the table readable and still closes the gap. Kinds is just the old loop given a name, because the test now needs it twice.

No production code changes, and the checks rest on what the manager's header and the existing cases already state. A failure should tell a maintainer which promise broke: an order offered twice, a changed offer, two orders for one room, or a room order made anew. The comment at the top of the file says that the last test follows one room order across two computations, which stops being true, so it has to describe both room order tests. The only new include is for std::set.

@@ -2,8 +2,9 @@
  * Checks which orders the manager offers after a given number of completed orders, and how a room
  * order is filled in. The offer tests write the count, open rooms and owned items into a save,
  * start the game and compare the kinds of order in sequence. The cycle arithmetic is also tested
- * directly through two static functions, which allows counts no save needs to hold. The last test
- * follows one room order across two computations of the offer.
+ * directly through two static functions, which allows counts no save needs to hold. The last two
+ * tests follow room orders across repeated computations of the offer: one reads the names of a
+ * held order, the other checks that each open room keeps the one order made for it.
  */
 #include "orders/OrderManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,7 +33,24 @@
 const std::vector<std::string> LivingRoomCommonAndRare = {"Sofa", "Bookshelf", "CoffeeTable",
                                                           "FloorLamp", "PottedPlant"};
 
-class OrderOfferTest : public Test::LevelScene, public ::testing::WithParamInterface<OfferCase> {};
+class OrderScene : public Test::LevelScene {
+protected:
+    // Starts the game from a save with this progress and answers the manager of its offers.
+    Zarel::OrderManager* StartWith(int level, int completed,
+                                   const std::vector<std::string>& openRooms,
+                                   const std::vector<std::string>& owned) {
+        Zarel::SaveData110 record;
+        record.reviewed = true;
+        record.orderCount = completed;
+        record.openRooms = openRooms;
+        record.items = owned;
+        WriteSave(level, {"Mailer"}, record);
+        StartGame();
+        return assets.Get<Zarel::OrderManager>("data/catalogue/OrderManager");
+    }
+};
+
+class OrderOfferTest : public OrderScene, public ::testing::WithParamInterface<OfferCase> {};
 
 // A room order's id is the name of its room, so it is reduced to "Room" to keep the expected lists
 // independent of which room was picked.
@@ -39,21 +58,23 @@
     return order.roomGroup ? std::string("Room") : order.id;
 }
 
+std::vector<std::string> Kinds(const std::vector<Zarel::OrderData*>& offer) {
+    std::vector<std::string> kinds;
+    for (const Zarel::OrderData* order : offer)
+        kinds.push_back(Kind(*order));
+    return kinds;
+}
+
 TEST_P(OrderOfferTest, OffersTheOrdersOfItsPlaceInTheCycle) {
     const OfferCase& c = GetParam();
-    Zarel::SaveData110 record;
-    record.reviewed = true;
-    record.orderCount = c.completed;
-    record.openRooms = c.openRooms;
-    record.items = c.owned;
     // Before level 10 no other room opens by itself.
-    WriteSave(5, {"Mailer"}, record);
-    StartGame();
-    auto* manager = assets.Get<Zarel::OrderManager>("data/catalogue/OrderManager");
-    std::vector<std::string> kinds;
-    for (const Zarel::OrderData* order : manager->GetOrders())
-        kinds.push_back(Kind(*order));
-    EXPECT_EQ(kinds, c.expected);
+    auto* manager = StartWith(5, c.completed, c.openRooms, c.owned);
+    const std::vector<Zarel::OrderData*> offer = manager->GetOrders();
+    EXPECT_EQ(Kinds(offer), c.expected);
+    // Two room orders are the same kind, so a repeated order shows only by its identity.
+    const std::set<const Zarel::OrderData*> distinct(offer.begin(), offer.end());
+    EXPECT_EQ(distinct.size(), offer.size()) << "an order is offered twice";
+    EXPECT_EQ(Kinds(manager->GetOrders()), c.expected) << "the offer changed when computed again";
 }
 
 // Counts 1 and 2 come before the cycle, which then repeats every four orders from 3 on. A place
@@ -103,19 +124,21 @@
     }
 }
 
-class RoomOrderTest : public Test::LevelScene {};
+class RoomOrderTest : public OrderScene {};
+
+// The room orders of a newly computed offer. A set, because the rooms may change places from one
+// computation to the next.
+std::set<const Zarel::OrderData*> RoomOrders(Zarel::OrderManager& manager) {
+    std::set<const Zarel::OrderData*> rooms;
+    for (const Zarel::OrderData* order : manager.GetOrders())
+        if (order->roomGroup) rooms.insert(order);
+    return rooms;
+}
 
 TEST_F(RoomOrderTest, TakesItsNamesFromTheRoomGroupAndStaysTheSameOrder) {
-    Zarel::SaveData110 record;
-    record.reviewed = true;
-    record.orderCount = 3;
-    record.openRooms = {"LivingRoom", "Kitchen"};
     // With the living room's items owned, the kitchen is the open room that still has something to
     // offer.
-    record.items = LivingRoomCommonAndRare;
-    WriteSave(12, {"Mailer"}, record);
-    StartGame();
-    auto* manager = assets.Get<Zarel::OrderManager>("data/catalogue/OrderManager");
+    auto* manager = StartWith(12, 3, {"LivingRoom", "Kitchen"}, LivingRoomCommonAndRare);
     // Not owned here. The manager has to keep the object alive and in place, because it is read
     // again after the second GetOrders call.
     const Zarel::OrderData* room = nullptr;
@@ -129,7 +152,26 @@
     EXPECT_NE(room->handler, nullptr);
     // A button holding the order keeps a valid one when the offer is computed again.
     manager->GetOrders();
+    EXPECT_EQ(room->id, "Kitchen");
     EXPECT_EQ(room->title, "Kitchen pack");
+    EXPECT_EQ(room->description, "3 boxes for Kitchen");
+}
+
+TEST_F(RoomOrderTest, GivesEachOpenRoomOneOrderAndKeepsIt) {
+    // After five orders the offer wants two room orders, so both open rooms have to be in it.
+    auto* manager = StartWith(5, 5, {"LivingRoom", "Kitchen"}, {});
+    const std::set<const Zarel::OrderData*> rooms = RoomOrders(*manager);
+    ASSERT_EQ(rooms.size(), 2u);
+    std::set<std::string> ids;
+    for (const Zarel::OrderData* room : rooms) {
+        EXPECT_EQ(room->id, room->roomGroup->Title());
+        EXPECT_EQ(room->GetPrice(), room->roomGroup->GetPackPrice()) << room->id;
+        ids.insert(room->id);
+    }
+    EXPECT_EQ(ids.size(), 2u) << "two orders for one room";
+    // The same objects every time, not just equal ones: a button may hold any of them.
+    for (int again = 0; again < 5; ++again)
+        EXPECT_EQ(RoomOrders(*manager), rooms) << "a room order was made anew";
 }
 
 } // namespace
